The receiver pressure can be computed in two ways: from a Field, or from the field's values at the receiver's two grid points, which is the form for a lane of a batch. The receiver output tests call only the Field form, so a mistake in the other one, such as swapped scales or a wrong weight, passes these tests. Please cover the two-value form as well. It should give the Field form's pressure for receiver positions between two points and for short and long ranges, and it should ignore the value passed below the last grid point.

`receiver_pressure` has two overloads in the output header. One takes a `Field` and the other takes the field's values at `rcv_index` and `rcv_index + 1`, for a field that is held elsewhere, such as a lane of a batch. The header promises that the second gives the same pressure as the first, and that a point outside the arrays contributes nothing. The tests here call only the overload with a `Field`, so neither promise is checked for the two-value form.

The gap matters because the two-value form has its own arguments to get wrong. It receives `dens_fac3` as a column and the two field values as separate parameters of the same type, `Complex`. A caller or an implementation that exchanges `at_receiver` and `below_receiver` still compiles and still returns a plausible number. The Field overload probably forwards to the two-value one, in which case the existing checks exercise part of it indirectly, but nothing in the tests ties the two together if that ever changes.

I want the tests to call the two-value overload directly, and to compare it both with the Field form and with values worked out by hand. Agreement alone is not enough, because two forms that share one mistake still agree. Hand-worked values alone are not enough either, because the promise in the header is about agreement, including the phase, and that is awkward to work out by hand for many ranges.

The fixture already owns `receiver` and `ops`, so a small member function, `pressure_from_values`, fits next to `output`. It takes the range, `k_ref` and the two values, and returns the pressure. It deliberately takes no values from the fixture's `field`: the test has to say which value stands at the receiver and which stands below it, because that is exactly what a batch caller does. A helper that read both from `field` would hide the one case where the argument must be ignored.

For the comparison I use a tolerance rather than exact equality. The header says the results are the same, but it does not promise identical rounding, and an implementation that orders its multiplications differently is still correct. The phase test already accepts `1e-6 * std::abs(p)` on each part, so a free function `expect_pressure` applies that same bound, scaled by the magnitude of the expected pressure. That bound is small enough to expose a wrong weight, a wrong scale or a wrong sign in the cases I have in mind.

The first place to use it is the existing loop that checks `p.imag()` against `-c.expected_g / 2` at range 4. There the factor q is -i, so a real interpolated value becomes a negative imaginary pressure divided by 2. Passing 1 at the receiver and 5 below it to the two-value form must give the same `Complex(0, -c.expected_g / 2)`. The existing checks on `p` stay as they are, so a failure still shows which of the two forms is wrong.

The phase test is the second place. It compares a field record's sample with the receiver pressure, and then compares the pressure with a formula in double precision. Adding the two-value result there, built from `field->field(6)` and `field->field(7)`, links the batch form to the record sample and to the formula through `p`. The comment that says both are q x g / sqrt(r) then has to speak of all three.

Those two places use simple inputs, so I also want a test with different scales and complex values at the two points. With scale 1.25 and value (0.7, -0.2) at point 5, scale 0.8 and value (0.4, 0.9) at point 6, and `rcv_frac` 0.5, the interpolated value is (0.4375, -0.125) + (0.16, 0.36) = (0.5975, 0.235). Its magnitude is about 0.642, which is also the magnitude of the pressure at range 1. If the two scales were exchanged, the magnitude would be about 0.717, far outside the tolerance. Today no check calls the two-value form with such inputs, so that mistake in it alone would go unnoticed.

That test should run over several positions and ranges. A position of 0 must leave only the point at the receiver, with magnitude about 0.910 at range 1, while 0.96875 lies close to the open upper end of the allowed interval. The ranges 1, 1234.5 and 50000 cover a small and a large phase, where a difference in how the two forms compute the phase would be most likely to show. At each combination the two forms are compared part by part, and the magnitude is compared with that of the interpolated value over the square root of the range.

The last grid point needs its own test. With `rcv_index` equal to `mz`, the caller still has to pass something for the point below, and the header says it contributes nothing. With scale 2, `rcv_frac` 0.5 and value (0.3, -0.4), the interpolated value is (0.3, -0.4), so at range 1000 the magnitude is 0.5 / sqrt(1000), about 0.0158. Passing (1e6, 1e6) or (-5, 3) as the value below must not change that result.

A test that only shows the value being ignored would also pass if the guard started one point too early. So I move the receiver to `mz - 1`, pass zero at the receiver and (0.3, -0.4) below it. The point below is then `mz`, which has scale 2 and weight 0.5, so the pressure must equal the earlier one exactly up to the tolerance. The pair fixes the boundary from both sides.

I leave an `rcv_index` below 1 out of these tests. The header's wording covers it, but `rcv_index` is described as the grid point at or just above the receiver, so setup probably never produces such an index, and how it is treated still has to be checked. Apart from the two helpers, what changes is the set of checks and the opening comment, which should say that the pressure is tested from a Field and from the two values.

@@ -1,6 +1,7 @@
 // Receiver output: the transmission-loss line of every output range, the
 // decimated field records (which calls write them, their bytes, the empty
-// record), and the receiver pressure with its interpolation and phase factor.
+// record), and the receiver pressure with its interpolation and phase factor,
+// from a Field and from the field's values at the receiver's two grid points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
   bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
   bytes.append(bytes.data(), sizeof length);
   return bytes;
+}
+
+// Both parts within a millionth of the expected pressure's magnitude.
+void expect_pressure(Complex actual, Complex expected) {
+  EXPECT_NEAR(actual.real(), expected.real(), 1e-6 * std::abs(expected));
+  EXPECT_NEAR(actual.imag(), expected.imag(), 1e-6 * std::abs(expected));
 }
 
 // Units 2 and 3 connected to files of a scratch directory; a state with the
@@ -53,6 +60,14 @@
   }
 
   void output() { write_range_output(*units, grid, receiver, *ops, *field); }
+  // The receiver pressure from two values instead of `field`: `at_receiver`
+  // stands at rcv_index, `below_receiver` at rcv_index + 1.
+  Complex pressure_from_values(Real range, Real k_ref, Complex at_receiver,
+                               Complex below_receiver) {
+    Complex p;
+    receiver_pressure(receiver, range, ops->dens_fac3, at_receiver, below_receiver, k_ref, p);
+    return p;
+  }
   std::string file(const char* name) { return dir.exists(name) ? dir.read(name) : "(none)"; }
   std::size_t size(const char* name) { return dir.exists(name) ? dir.read(name).size() : 0; }
 
@@ -190,7 +205,53 @@
     receiver_pressure(receiver, 4, *ops, *field, k_ref_quarter, p);
     EXPECT_EQ(p.real(), 0);
     EXPECT_FLOAT_EQ(p.imag(), -c.expected_g / 2);
-  }
+    // The same from the two values, 1 at the receiver and 5 below it.
+    expect_pressure(pressure_from_values(4, k_ref_quarter, Complex(1, 0), Complex(5, 0)),
+                    Complex(0, -c.expected_g / 2));
+  }
+}
+
+TEST_F(ReceiverOutput, PressureFromTwoValuesMatchesTheField) {
+  // Different scales and complex values at the two points, so that exchanging
+  // them or their weights shows.
+  const Complex at_receiver(0.7f, -0.2f);
+  const Complex below_receiver(0.4f, 0.9f);
+  ops->dens_fac3(5) = 1.25f;
+  ops->dens_fac3(6) = 0.8f;
+  field->field(5) = at_receiver;
+  field->field(6) = below_receiver;
+  for (const float frac : {0.0f, 0.3f, 0.5f, 0.96875f}) {
+    receiver.rcv_frac = frac;
+    const Complex g = (1 - frac) * ops->dens_fac3(5) * at_receiver +
+                      frac * ops->dens_fac3(6) * below_receiver;
+    for (const float range : {1.0f, 1234.5f, 50000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "frac " << frac << ", range " << range);
+      Complex p;
+      receiver_pressure(receiver, range, *ops, *field, grid.k_ref, p);
+      const Complex from_values =
+          pressure_from_values(range, grid.k_ref, at_receiver, below_receiver);
+      expect_pressure(from_values, p);
+      EXPECT_NEAR(std::abs(from_values), std::abs(g) / std::sqrt(range), 1e-6 * std::abs(p));
+    }
+  }
+}
+
+TEST_F(ReceiverOutput, PressureFromTwoValuesAtTheLastPoint) {
+  // g = 0.5 x 2 x (0.3, -0.4), |g| = 0.5, whatever is passed for the point below.
+  const Complex value(0.3f, -0.4f);
+  receiver.rcv_index = mz;
+  receiver.rcv_frac = 0.5f;
+  ops->dens_fac3(mz) = 2;
+  const Complex alone = pressure_from_values(1000, grid.k_ref, value, Complex(0, 0));
+  EXPECT_NEAR(std::abs(alone), 0.5 / std::sqrt(1000.0), 1e-6 * std::abs(alone));
+  for (const Complex& below : {Complex(1e6f, 1e6f), Complex(-5, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "below " << below);
+    expect_pressure(pressure_from_values(1000, grid.k_ref, value, below), alone);
+  }
+
+  // One point up, the last point is the one below the receiver and counts.
+  receiver.rcv_index = mz - 1;
+  expect_pressure(pressure_from_values(1000, grid.k_ref, Complex(0, 0), value), alone);
 }
 
 TEST_F(ReceiverOutput, FieldSampleAndPressureAgreeInPhase) {
@@ -211,7 +272,10 @@
   const std::complex<float> sample = receiver.grid_samples(2);
   EXPECT_NEAR(sample.real(), p.real(), 1e-6 * std::abs(p));
   EXPECT_NEAR(sample.imag(), p.imag(), 1e-6 * std::abs(p));
-  // And both are q x g / sqrt(r) with q = sin(phi) - i cos(phi).
+  const Complex from_values =
+      pressure_from_values(grid.range_now, grid.k_ref, field->field(6), field->field(7));
+  expect_pressure(from_values, p);
+  // And all three are q x g / sqrt(r) with q = sin(phi) - i cos(phi).
   const double phi = double(grid.k_ref) * 1234.5 - 0.25 * double(3.14159274f);
   const std::complex<double> expected = std::complex<double>(std::sin(phi), -std::cos(phi)) *
                                         std::complex<double>(0.875, -0.25) / std::sqrt(1234.5);
